The checks of the audio interface window cover surround for just one of the two zones that follow the first. With surround on, zone 3 is never checked, so the window could treat it wrongly and the tests would still pass. Taking surround back is not tested, and neither is what zones 2 and 3 show and allow without surround.

Please make the tests pin down both following zones, with surround on and with it off, including the return from on to off. Zone 4 should also prove that it shows its own values. No existing check may be lost.

Surround ties the first zone to the zones after it. The screen's declaration says that the hint belongs to the two zones that follow the first one, which are zone indices 1 and 2. The surround states in `States` are zone 1, zone 2 and zone 4, that is indices 0, 1 and 3. Index 2 is the gap, and it is the last zone that surround should affect, so it is where an off-by-one would land.

The walk in `SurroundIsAskedOfTheFirstZoneOnly` does not close that gap. It goes from the first zone to index 3 and checks only there. The keyboard passes indices 1 and 2 on the way, but nothing is asserted at either stop. `AZoneThatFollowsTheFirstSaysSoInThePlaceOfTheBox` picks index 1 and ends there.

Index 1 is also a weak witness for the main volume. The existing check expects the text 3, which is the stored 2 of zone 0 plus one. But zone 0 is both the first zone and the one directly before index 1. A window that took the volume from the previous zone would show 3 as well, and the check would pass for the wrong reason.

Index 2 separates the two readings. It stores 4 and index 1 stores 3. If the window takes the volume from the first zone, index 2 shows 3. If it takes the previous zone's, it shows 4, and if it ignores surround there, it shows 5. Today all three pass, because no test looks at index 2. With the text 3 expected at both indices, the two wrong readings fail.

So I add the state "surround, zone 3" to `States`. The tests that go through that array then include it, so its fields are also checked for being whole, named and in reading order. I expect this to hold without further work, because the hint is the same label at the same place, but it is an inference from the declaration.

The checks for a following zone move into one function that takes the zone index and the place of the box. It keeps everything that is asserted for index 1 now: the visible hint and its text, its left edge and centre height, the main volume of 3, the four disabled fields and the enabled gain. It also asserts that the box itself is hidden. Copying the block for index 2 would be the smallest step, but two copies of the same rule can drift apart.

The gain deserves more than being enabled, since it is the one field that a following zone still sets for itself. I check that it shows the zone's own value, which is 9 for index 1 and 10 for index 2. Then I pick 16 in each of them and expect 15 in that zone's cell. After both picks the first zone's gain must still be 7. A window that wrote the gain of a follower into the first zone would fail here.

The opposite rule needs pinning down too: a zone that surround does not touch shows its own values and can be set in full. A second function expects this for a given index. For index 2 the texts are source 3, main volume 5, gain 10 and secondary volume 4, with loudness off. For index 1 they are 2, 4, 9 and 3, with loudness on. I compute these from the index, not from the cells, because a window that overwrote a cell by mistake would otherwise change the expectation along with the display.

The same function also closes a hole at index 3. The present check there asks whether the box and the hint are hidden and the source is enabled. It does not ask for any value. The source would not help on its own, because index 3 shows 1 just as the first zone does. The main volume does help: it must be 6 there, while a zone still tied to the first would show 3. I keep the existing assertions and put the stronger ones after them.

Without surround, indices 1 and 2 have to be ordinary zones. The state "zone 2" already opens index 1 with surround off, so a short test can start from it and step on to index 2. This guards against a hint, or disabled fields, that depend on the zone number alone and not on the surround cell.

The way back from surround to no surround is a separate transition. Ticking the box is tested: it stores 1 and disables the source and its label. Unticking should store 0 and enable both again. I start that test from "surround, zone 1", check that the box is ticked and the source is disabled, and press Space. I go to the following zones only after that. If they were visited while surround was on, a failure could come from that visit and would be harder to place. Main volumes of 4 and 5 then show that the two zones are free again.

In the window size test I measure both following zones, not just one. The loop keeps the state that is measured now and adds the new one. The hint stands in the place of the box in both, so I expect no difference in the size needed, and the check costs little.

The functions use `QCOMPARE` and `QVERIFY2` directly, so a failure ends the function, marks the test as failed and lets the test go on. That is acceptable here, because later steps only read the window or pick another item. In the loops over field names I put the zone index into the message, so that "source at zone index 2" tells which of the two zones is wrong. Without it, the field name alone would leave that open.

I leave out one thing on purpose: which source a following zone shows while surround is on. The present checks say only that the source is disabled there, and I have no firm statement about its text. The same goes for its secondary volume. I keep to the disabled state for those, and assert a value only for the main volume and the gain. The claim that index 2 takes over the first zone's volume and locks the same fields as index 1 rests on the hint being meant for both zones, so it still has to be confirmed by running the test.

@@ -36,7 +36,7 @@
     {"new", false, false, -1},           {"no zone", true, false, -1},
     {"zone 1", true, false, 0},          {"zone 2", true, false, 1},
     {"surround, zone 1", true, true, 0}, {"surround, zone 2", true, true, 1},
-    {"surround, zone 4", true, true, 3},
+    {"surround, zone 3", true, true, 2}, {"surround, zone 4", true, true, 3},
 };
 
 void FillModule(const AudioState& state) {
@@ -110,6 +110,13 @@
     QCOMPARE(AudioImage[SourceCell + 4].Whole(), 2);
   }
 
+  void WithoutSurroundTheZonesAfterTheFirstAreTheirOwn() {
+    ShowState(StateOf("zone 2"));
+    ExpectAZoneOfItsOwn(1);
+    PickRow("zone", 2);
+    ExpectAZoneOfItsOwn(2);
+  }
+
   void SurroundIsAskedOfTheFirstZoneOnly() {
     ShowState(StateOf("zone 1"));
     auto* surround = Find<QCheckBox>("surround");
@@ -121,29 +128,45 @@
     QCOMPARE(AudioImage[SurroundCell].Whole(), 1);
     QVERIFY(!List("source")->isEnabled() && !Label("sourceLabel")->isEnabled());
     QCOMPARE(List("source")->currentText(), QStringLiteral("1"));
+    // The two zones that follow show the hint and not the box.
+    for (int zone : {1, 2}) {
+      PickRow("zone", zone);
+      QVERIFY(!surround->isVisible() && Label("surroundHint")->isVisible());
+    }
     PickRow("zone", 3);
     // At zone index 3 neither the box nor the hint shows, and the source is enabled again.
     QVERIFY(!surround->isVisible() && !Label("surroundHint")->isVisible());
     QVERIFY(List("source")->isEnabled());
+    // Its source reads 1 like that of the first zone, so the other values have to tell them apart.
+    ExpectAZoneOfItsOwn(3);
   }
 
   void AZoneThatFollowsTheFirstSaysSoInThePlaceOfTheBox() {
     ShowState(StateOf("surround, zone 1"));
     const QRect box = Place(Find<QCheckBox>("surround"));
-    PickRow("zone", 1);
-    QVERIFY(Label("surroundHint")->isVisible());
-    QCOMPARE(Label("surroundHint")->text(), InQt(TextId::UsedForSurround));
-    // The hint takes the box's place, with the same left edge and centre height as the box shown
-    // for zone 1.
-    QCOMPARE(Place(Label("surroundHint")).left(), box.left());
-    QCOMPARE(Place(Label("surroundHint")).center().y(), box.center().y());
-    // Zone index 1 stores 3 and would show 4, yet it shows 3, which is zone 0's stored 2 plus one.
-    // So this zone shows the first zone's main volume, and only its gain stays editable.
-    QCOMPARE(List("mainVolume")->currentText(), QStringLiteral("3"));
-    for (const char* name : {"source", "mainVolume", "secondaryVolume", "loudness"}) {
-      QVERIFY2(!Find<QWidget>(name)->isEnabled(), name);
-    }
-    QVERIFY(List("gain")->isEnabled());
+    for (int zone : {1, 2}) {
+      PickRow("zone", zone);
+      ExpectAFollowerOfTheFirst(zone, box);
+      Pick("gain", "16");
+      QCOMPARE(AudioImage[GainCell + zone].Whole(), 15);
+    }
+    // The gain of a following zone is its own, so that of the first zone stays.
+    QCOMPARE(AudioImage[GainCell].Whole(), 7);
+  }
+
+  void SurroundTakenBackFreesTheFirstZoneAndTheTwoAfterIt() {
+    ShowState(StateOf("surround, zone 1"));
+    auto* surround = Find<QCheckBox>("surround");
+    QVERIFY(surround->isVisible() && surround->isChecked());
+    QVERIFY(!List("source")->isEnabled());
+    surround->setFocus();
+    QTest::keyClick(surround, Qt::Key_Space);
+    QCOMPARE(AudioImage[SurroundCell].Whole(), 0);
+    QVERIFY(List("source")->isEnabled() && Label("sourceLabel")->isEnabled());
+    for (int zone : {1, 2}) {
+      PickRow("zone", zone);
+      ExpectAZoneOfItsOwn(zone);
+    }
   }
 
   void MainAndSecondaryZoneStandSideBySide() {
@@ -174,9 +197,11 @@
   }
 
   void TheWindowFitsOnASmallDesktop() {
-    // The surround state of zone 2 is the one measured against the small desktop.
-    ShowState(StateOf("surround, zone 2"));
-    ExpectThatItFitsOnASmallDesktop();
+    // Both zones that follow the first in surround are measured against the small desktop.
+    for (const char* name : {"surround, zone 2", "surround, zone 3"}) {
+      ShowState(StateOf(name));
+      ExpectThatItFitsOnASmallDesktop();
+    }
   }
 
   void EveryStateIsWholeNamedAndInReadingOrder_data() { AddStates(States); }
@@ -198,6 +223,47 @@
     RunEvent([&state] { AudioScreen.zone.list.Pick(state.zone); });
     QCoreApplication::processEvents();
   }
+
+  static QByteArray AtZone(const char* name, int zone) {
+    return QByteArray(name) + " at zone index " + QByteArray::number(zone);
+  }
+
+  // The zone in the window is one that surround ties to the first. `box` is the place of the
+  // surround box, as shown for the first zone.
+  void ExpectAFollowerOfTheFirst(int zone, const QRect& box) {
+    QCOMPARE(List("zone")->currentIndex(), zone);
+    QVERIFY(!Find<QCheckBox>("surround")->isVisible());
+    QVERIFY(Label("surroundHint")->isVisible());
+    QCOMPARE(Label("surroundHint")->text(), InQt(TextId::UsedForSurround));
+    // The hint takes the box's place, with the same left edge and centre height.
+    QCOMPARE(Place(Label("surroundHint")).left(), box.left());
+    QCOMPARE(Place(Label("surroundHint")).center().y(), box.center().y());
+    // Zone indices 1 and 2 store 3 and 4 and would show 4 and 5, yet both show 3, which is zone 0's
+    // stored 2 plus one. So they show the first zone's main volume, and only their gain stays
+    // editable.
+    QCOMPARE(List("mainVolume")->currentText(), QStringLiteral("3"));
+    for (const char* name : {"source", "mainVolume", "secondaryVolume", "loudness"}) {
+      QVERIFY2(!Find<QWidget>(name)->isEnabled(), AtZone(name, zone).constData());
+    }
+    QVERIFY(List("gain")->isEnabled());
+    QCOMPARE(List("gain")->currentText(), QString::number(8 + zone));
+  }
+
+  // The zone in the window comes after the first and is not tied to it: it shows what FillModule
+  // stored for it, each number one higher than its cell, and all of it can be set.
+  void ExpectAZoneOfItsOwn(int zone) {
+    QCOMPARE(List("zone")->currentIndex(), zone);
+    QVERIFY(!Find<QCheckBox>("surround")->isVisible());
+    QVERIFY(!Label("surroundHint")->isVisible());
+    for (const char* name : {"source", "mainVolume", "gain", "secondaryVolume", "loudness"}) {
+      QVERIFY2(Find<QWidget>(name)->isEnabled(), AtZone(name, zone).constData());
+    }
+    QCOMPARE(List("source")->currentText(), QString::number(zone % 3 + 1));
+    QCOMPARE(List("mainVolume")->currentText(), QString::number(3 + zone));
+    QCOMPARE(List("gain")->currentText(), QString::number(8 + zone));
+    QCOMPARE(List("secondaryVolume")->currentText(), QString::number(2 + zone));
+    QCOMPARE(Find<QCheckBox>("loudness")->isChecked(), zone % 2 == 1);
+  }
 };
 
 QTEST_MAIN(AudioScreenViewTest)
